The list items test for counting and clearing the selection after edits still passes if an edit drops the selection or leaves it on the wrong line. It should fail unless the lines selected after each edit are the expected ones, so that a lost or misplaced selection is noticed.

After `c.Edit(items)` the test compares `SelectedCount()` with the size of a scan through `Selected(items)`. Both sides come from the same states after the edit, so they agree even when those states are wrong. Clearing the selection afterwards does not help, because a list that has already lost its selection passes that step too.

Take the "insert at" case, which selects index 3 and then inserts "new" at 3. If the state stayed at index 3, "new" would be selected instead of "item3", yet the present check compares 1 with 1 and passes. If the state vanished, it would compare 0 with 0 and pass as well. With the expected text "item3" recorded before the edit, the first fault fails on that line's `Selected` flag and the second already fails on the count. When the state travels properly, the count is 1, "item3" is selected and the case passes.

I identify lines by text, not by index, because the edits move them and the strings from `Fill` are distinct. Listing the resulting indices for every case would also work, but it means working out each permutation by hand. Comparing the count with the number of expected texts and then checking each text also avoids depending on order, which a descending custom sort changes. The exception is "clear and refill", where the edit itself selects index 7 of the new lines, so that case has to name "item7" explicitly. Changing its initial selection to 7 instead would hide a state left over at the old index 4.

The new lookups must go through `std::as_const`. The mutable `State` counts a line as possibly selected from then on, so using it here could widen the range that `ClearSelection` visits and hide the very fault the next step looks for. The "none" case expects no texts, which now also pins its count to 0. The existing comparison with the full scan stays, since it still checks the count independently of the expected texts.

@@ -81,6 +81,9 @@
     const char* Name;
     std::vector<int> Select;
     void (*Edit)(TTeListItems&);
+    // The lines selected after an `Edit` that selects lines itself. Left empty, the lines of
+    // `Select` must still be the selected ones.
+    std::vector<std::string> After = {};
   };
   const TEditCase cases[] = {
       {"none", {}, [](TTeListItems&) {}},
@@ -102,7 +105,7 @@
          l.Clear();
          Fill(l, 10);
          l.State(7).Selected = true;
-       }},
+       }, {"item7"}},
   };
   for (const TEditCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -112,10 +115,21 @@
     for (int i : c.Select) items.State(i).Selected = true;
     // A read through the unchanging state marks nothing.
     for (int i = 0; i < items.Count(); ++i) (void)std::as_const(items).State(i);
+    // Lines are known by their text, taken before the edit moves them.
+    std::vector<std::string> want = c.After;
+    if (want.empty())
+      for (int i : c.Select) want.push_back(items.Strings(i));
     c.Edit(items);
     // `SelectedCount` must agree with a full scan of the states, whatever the edit did to the
     // indices. After Exchange(2, 9), for example, the one selected line sits at 9.
     EXPECT_EQ(items.SelectedCount(), static_cast<int>(Selected(items).size()));
+    // Exactly the wanted lines are selected. The mutable `State` would mark the lines it reads and
+    // could hide a fault from `ClearSelection` below.
+    EXPECT_EQ(items.SelectedCount(), static_cast<int>(want.size()));
+    for (const std::string& s : want) {
+      SCOPED_TRACE(s);
+      EXPECT_TRUE(std::as_const(items).State(items.IndexOf(s)).Selected);
+    }
     // `ClearSelection` must find selected lines at their new places, not where they were selected.
     items.ClearSelection();
     EXPECT_EQ(Selected(items), std::vector<int>{});
